With the fade switch on, a tab box loses track of pages that have slid or are still sliding. If the selected page is removed, the page that takes over can stay outside the box or be blanked when its old slide ends. Going back to a page that is still sliding out makes both pages jump. Changing `fadeswitch` once pages exist can leave a later selection invisible. The selected page should end up in place and visible in these cases, and a reversed switch should continue from the current positions. A box without width should switch at once. Slides should stop when their pages leave the box.

The fade switch gives a page a second piece of state besides shown or blanked: a horizontal render offset, driven by an animation player that may still be running. `SelectItem` is the only place that sets this state up, through `Slide`. Removal, clearing and the `fadeswitch` attribute all ignore it. That gap is the common cause of the faults I want to fix.

Removal is the clearest case. Take a box 300 wide with pages 0 and 1, and select page 1. Page 0 slides from 0 to 300 and is then blanked, which leaves its offset at 300. If page 1 is now removed, `Remove` sets `selected_index_` to 0 and calls `ShowPage(items_.front())`. By the file's opening comment, showing gives back mouse input, opacity and possibly visibility, but says nothing of position. Page 0 is therefore the selection, fully opaque, and drawn one box width to the right, where clipping hides it.

The same removal in the middle of the slide goes wrong in another way. Suppose page 0 has reached 120 when page 1 goes. Page 0 becomes the selection, but its player keeps running towards 300, and the completion callback then calls `BlankPage` on it. The weak callback does not help here, because it only protects against the page being gone, and this page is alive and selected.

I want one operation that ends a slide whatever stage it has reached: cancel the player and set the X offset back to 0. `AnimationPlayerBase::Cancel` drops the pending step, so a cancelled run never reaches its completion callback. That is what I need, because the callback belongs to a decision that no longer holds. When a page has no such player I leave its offset alone, since an offset on a page that has never slid probably comes from the application.

I considered removing the player with `SetFadeInOutX(false, ...)` instead. That destroys the object, which would be awkward if the stop were ever reached from inside that player's own callback. Cancelling has no such ordering concern, and `Slide` replaces the player the next time the page moves anyway. I also considered clearing the offset inside the completion callback, but that would cure only finished slides and leave the interrupted case broken.

In `Remove`, stopping the slide of page 0 alone is not quite enough. With three pages, going from page 1 to page 2 and removing page 2 midway makes page 0 the selection while page 1 is still crossing the box. No page slides in to replace the removed one, so I stop and blank every remaining page when the fade switch is on, and then show the first. Without the fade switch this branch keeps doing what it does today.

The departing page also needs its slide ended. An application can keep a removed page, because `Box` has an auto-destroy setting, and may add it again later. A leftover slide would then move and blank it after it had joined a box anew. The stop has to come before `Box::Remove`, since the page may be deleted by that call, and it applies only when the page really is among the items. `RemoveAll` needs the same treatment for its pages, also before the base call.

Next is reversing a switch. In the 300-wide box, select page 1 and let the slide run until page 0 stands at 120 and page 1 at -180. Selecting page 0 again currently starts page 0 at 300 and page 1 at 0, so both jump by 180 pixels. I want page 0 to go from 120 to 0 and page 1 from -180 to -300. Both then travel 120 pixels, and the pages stay edge to edge.

I limit this to the case where the newly selected page is still sliding. If page 2 were selected during the slide from 0 to 1, starting page 1 from -180 while page 2 enters at -300 would make the two overlap. A full slide is better there, and page 1 keeps starting from 0 as it does now. For the test to be reliable, a page that is neither the new nor the old selection must not keep a running player, so `SelectItem` has to stop such pages as well as blank them. This also saves stepping a page nobody can see.

A reversal can happen before the outgoing page has moved at all, and then its start and end are both 0. I would rather not ask a player that derives its time from acceleration to cover no distance. `Slide` should treat equal ends as a switch that is already complete: stop any earlier slide and run `done` directly. The visible consequence is that a box with zero width, where both slides go from 0 to 0, blanks the old page immediately instead of waiting for a player.

The last part is changing `fadeswitch` when pages already exist. Today the attribute just assigns `fade_switch_`. Without the switch, blanked pages have lost their visibility, and once it is on, showing no longer gives visibility back. Add two pages, turn the switch on and select page 1: page 1 becomes opaque and slides in, yet it stays invisible. In the other direction, a page parked at offset 300 is later shown without any slide, so it appears outside the box.

Converting the pages when the value changes solves both. Turning the switch off stops each slide and blanks every unselected page the plain way. Turning it on keeps those pages blanked by alpha but makes them visible again, ready for a slide. The selected page is left as it stands, apart from stopping its slide when the switch goes off, so an alpha the application gave it is not overwritten. Setting the same value again does nothing, and with no pages there is nothing to convert.

The alternative was to have showing always set visibility. I prefer not to, because it would also reveal a page that the application had hidden itself in a box that fades from the start. The conversion touches visibility only at the moment the rule for it changes. Ordinary selections keep their slide values, return values and `kEventSelect` notification, which also goes out for a reversal.

Tests should use a box with a known width and control the clock. They should remove the selected page both after a finished slide and during one, let time run on, and expect the first page at offset 0 with alpha 255. A reversal should check that the new players start from the offsets read just before. A toggle in each direction should be followed by a selection whose page is visible and ends at offset 0. A box with zero width should have its old page at alpha 0 as soon as `SelectItem` returns.

@@ -3,6 +3,9 @@
  * insertion, removal and selection share. Blanking takes away mouse input and opacity, and without
  * the fade switch visibility too; showing gives them back. With the fade switch on, a selection
  * slides the new page in while the old one slides out and is blanked at the end of its slide.
+ * Selecting the page that is still sliding out turns both pages round where they stand. A slide
+ * that a removal or another selection has overtaken is stopped and its offset cleared, and a change
+ * of the switch brings the pages over to the other way of hiding.
  */
 #include "ui/box/tab_box.h"
 
@@ -11,6 +14,30 @@
 #include "ui/utils/ui_string_util.h"
 
 namespace ui {
+
+namespace {
+
+// The player of the page's horizontal slide, or null for a page that has not slid.
+AnimationPlayer* SlidePlayer(Control* page) {
+  return page->Animations().GetPlayer(AnimationKind::kFadeInOutX);
+}
+
+// Whether the page is on its way in or out.
+bool IsSliding(Control* page) {
+  const AnimationPlayer* player = SlidePlayer(page);
+  return player && player->IsPlaying();
+}
+
+// Ends the page's slide, finished or not, and puts the page back in its place. What was to run at
+// the end of the slide does not run. A page that has not slid keeps its render offset.
+void StopSlide(Control* page) {
+  AnimationPlayer* player = SlidePlayer(page);
+  if (!player) return;
+  player->Cancel();
+  page->SetRenderOffsetX(0);
+}
+
+}  // namespace
 
 // A sliding page starts or ends a full box width outside the box, hence the clipping.
 TabBox::TabBox() : Box(new Layout()) { clip_ = true; }
@@ -35,6 +62,13 @@
 }
 
 void TabBox::Slide(Control* page, int from, int to, std::function<void()> done) {
+  // No distance to cover (a box without a width, or a turn before the first step): the slide is
+  // over before it starts.
+  if (from == to) {
+    StopSlide(page);
+    if (done) done();
+    return;
+  }
   AnimationPlayer* player = page->Animations().SetFadeInOutX(true, true);
   if (!player) return;
   player->SetStartValue(from);
@@ -52,18 +86,26 @@
   const RECT pos = GetPos(false);
   const int width = pos.right - pos.left;
   const bool backward = index < old_index;
+  // Only the page on its way out can still be sliding here; the old one is then on its way in.
+  const bool turn_round = fade_switch_ && IsSliding(items_[static_cast<size_t>(index)]);
   for (int i = 0; i < GetCount(); ++i) {
     Control* page = items_[static_cast<size_t>(i)];
     if (i == index) {
       ShowPage(page);
       // Going from page 0 to page 2 in a box 300 wide moves the new page from -300 to 0 and the
       // old one from 0 to 300; going back mirrors both.
-      if (fade_switch_) Slide(page, backward ? width : -width, 0, nullptr);
+      // Turning round at 120, the new page goes from 120 to 0 and the old one from -180 to -300.
+      if (fade_switch_) {
+        const int edge = backward ? width : -width;
+        Slide(page, turn_round ? page->GetRenderOffset().x : edge, 0, nullptr);
+      }
     } else if (i == old_index && fade_switch_) {
+      const int from = turn_round ? page->GetRenderOffset().x : 0;
       // Bound to the page itself: pages may have moved or gone by the time the slide ends.
-      Slide(page, 0, backward ? -width : width,
+      Slide(page, from, backward ? -width : width,
             page->ToWeakCallback([this, page] { BlankPage(page); }));
     } else {
+      if (fade_switch_) StopSlide(page);
       BlankPage(page);
     }
   }
@@ -100,10 +142,20 @@
   if (!control) return false;
   // Read before the removal, because afterwards the page is no longer among the items.
   const int index = GetItemIndex(control);
+  // Also before the removal, which may delete the page; a page that is kept must not slide on.
+  if (index >= 0 && fade_switch_) StopSlide(control);
   if (!Box::Remove(control)) return false;
   if (index == selected_index_) {
     if (GetCount() > 0) {
       selected_index_ = 0;
+      // No page slides in for the removed one, so a page still sliding out is blanked now, and the
+      // first page comes back from wherever its last slide left it.
+      if (fade_switch_) {
+        for (Control* page : items_) {
+          StopSlide(page);
+          BlankPage(page);
+        }
+      }
       ShowPage(items_.front());
     } else {
       selected_index_ = -1;
@@ -123,17 +175,32 @@
 
 void TabBox::RemoveAll() {
   selected_index_ = -1;
+  if (fade_switch_) {
+    for (Control* page : items_) StopSlide(page);
+  }
   Box::RemoveAll();
   ArrangeParent();
 }
 
 void TabBox::SetAttribute(const std::u16string& name, const std::u16string& value) {
-  if (name == u"selectedid")
+  if (name == u"selectedid") {
     SelectItem(static_cast<int>(ReadDecimal(value, 0, nullptr)));
-  else if (name == u"fadeswitch")
-    fade_switch_ = value == u"true";
-  else
+  } else if (name == u"fadeswitch") {
+    const bool fade_switch = value == u"true";
+    if (fade_switch == fade_switch_) return;
+    fade_switch_ = fade_switch;
+    // The pages already here were hidden the other way. Without the switch they lose visibility and
+    // any slide; with it they get visibility back, because showing no longer gives it.
+    for (int i = 0; i < GetCount(); ++i) {
+      Control* page = items_[static_cast<size_t>(i)];
+      if (!fade_switch_) StopSlide(page);
+      if (i == selected_index_) continue;
+      BlankPage(page);
+      if (fade_switch_) page->SetVisible(true);
+    }
+  } else {
     Box::SetAttribute(name, value);
+  }
 }
 
 UI_MARKUP_CONTROL(TabBox, new TabBox())
